`openMainWindow` currently mixes its ordering-sensitive work, joining the web context, view and window, with long runs of plain configuration. The web view's settings and the window's own properties are spelled out inline, and the window calls repeat the same `GTK_WINDOW` cast on line after line. This makes the order of the important steps hard to follow and easy to disturb. Make the function read as a short sequence of steps, with the fixed configuration kept apart and the repeated casts gone. The window and page must behave exactly as they do today, and the function's signature must not change.

`openMainWindow` does two kinds of work in one body. Some of it depends on order and ownership, such as releasing the content manager after the view holds it, connecting the automation signal with the view as its data, and putting the view into the window. The rest is fixed configuration: three `webkit_settings_set_*` calls with their comments, and a run of calls that give the window its name, title, icon, sizes and position. The second kind takes up more room and hides the first.

The window part also repeats itself. `window` is declared as a `GtkWidget*` because `gtk_window_new` returns that type, but five of the calls on it need a `GtkWindow*`. Each of those five therefore wraps the variable in `GTK_WINDOW(window)`. Only `gtk_widget_set_name` and, at the end, `gtk_widget_show_all` take the widget type directly. The casts are harmless, but they are noise around the values a reader is looking for.

The configuration divides cleanly because it needs so little input. The settings block uses only `view`, and its local `settings` serves only the three setters. The window block takes nothing from the options, the context or the view: it uses `kTitle`, the four size constants and `CORVANE_APP_ID`. So I can move each into a helper in the anonymous namespace. `applyViewSettings` takes the view, and `createWindow` takes no argument and returns the configured widget, not yet shown.

Inside `createWindow` I keep two names for the same object: `widget` for the generic type and `window` for the result of a single `GTK_WINDOW` cast. The function returns `GtkWidget*`, since the caller goes on to use the window as a widget and a container. Returning `GtkWindow*` would drop one local here, but it would push casts back into `openMainWindow`, which is what I want to avoid. Shortening the setters with a macro or a table of properties would hide plain GTK calls and gain nothing.

I leave the automation branch where it is. It ties the context to the view and depends on `options.automation`, so it belongs with the wiring. I also keep adding the view to the window and attaching the context to it in `openMainWindow`, because those steps join separately created objects. If `createWindow` took the view and the context as well, it would again mix configuration with ownership.

The sequence of library calls must not shift. `applyViewSettings(view)` stands exactly where the settings block was, after `g_object_unref(content)` and before the automation check. `createWindow()` stands where the window block was, before `gtk_container_add`. Within each helper the calls keep their present order and arguments. The comments about the inspector, compositing, swipe gestures, the icon and the zero-filled `GdkGeometry` move along with the lines they explain, so they stay accurate.

Take options with `automation` false. The present lines turn off developer extras, hardware acceleration and swipe navigation, skip the automation branch, and build a window named "main" titled "Corvane VPN", with a default size of 1040 by 700 and a minimum of 820 by 600. The new lines produce the same settings and the same window. With `automation` true, the only differences, before and after, are that the view is created with `is-controlled-by-automation` set, and that the branch allows automation on the context and connects `onAutomationStarted`. Neither helper looks at the flag, so the two cases cannot drift apart in settings or geometry.

The caller in `main.cc` passes its options and a dispatcher and stores the returned widget, and that keeps working because the signature and return value are untouched. I see no need for a new test, since there is no new behaviour to pin down. The window tests that drive the page through WebDriver exercise this path with automation on. If someone wants a closer check, the useful facts to assert are the widget name, the title, the default size and the three settings on the view.

@@ -19,6 +19,18 @@
 constexpr int kWidth = 1040, kHeight = 700;
 constexpr int kMinWidth = 820, kMinHeight = 600;
 
+// Turns off the browser features that the interface has no use for.
+void applyViewSettings(WebKitWebView* view) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  // Without developer extras the page has no inspector and no inspect entry in its context menu.
+  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  // The page is small and flat: painting it without compositing layers saves
+  // about a hundred megabytes in the web process.
+  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  // Swipe gestures would otherwise move the single-page interface back or forward in its history.
+  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+}
+
 // Every request a WebDriver session makes for a new view returns the existing one, so tests drive
 // the real window and never open a second.
 WebKitWebView* onAutomationWebView(WebKitAutomationSession*, gpointer view) {
@@ -33,6 +45,24 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(onAutomationWebView), view);
+}
+
+// Creates the empty window with its name, title, icon, sizes and position; it is not shown yet.
+GtkWidget* createWindow() {
+  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_set_name(widget, "main");
+  auto* window = GTK_WINDOW(widget);
+  gtk_window_set_title(window, kTitle);
+  // The icon the package installs into the theme, named like the application.
+  gtk_window_set_icon_name(window, CORVANE_APP_ID);
+  gtk_window_set_default_size(window, kWidth, kHeight);
+  // Zero-filled, and only the two minimum fields are read, because of GDK_HINT_MIN_SIZE.
+  GdkGeometry hints{};
+  hints.min_width = kMinWidth;
+  hints.min_height = kMinHeight;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  return widget;
 }
 
 }  // namespace
@@ -50,14 +80,7 @@
                                             nullptr));
   // The view keeps its own reference to the content manager; this one is no longer needed.
   g_object_unref(content);
-  WebKitSettings* settings = webkit_web_view_get_settings(view);
-  // Without developer extras the page has no inspector and no inspect entry in its context menu.
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  // The page is small and flat: painting it without compositing layers saves
-  // about a hundred megabytes in the web process.
-  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  // Swipe gestures would otherwise move the single-page interface back or forward in its history.
-  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  applyViewSettings(view);
 
   if (options.automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
@@ -65,18 +88,7 @@
     g_signal_connect(context, "automation-started", G_CALLBACK(onAutomationStarted), view);
   }
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_set_name(window, "main");
-  gtk_window_set_title(GTK_WINDOW(window), kTitle);
-  // The icon the package installs into the theme, named like the application.
-  gtk_window_set_icon_name(GTK_WINDOW(window), CORVANE_APP_ID);
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
-  // Zero-filled, and only the two minimum fields are read, because of GDK_HINT_MIN_SIZE.
-  GdkGeometry hints{};
-  hints.min_width = kMinWidth;
-  hints.min_height = kMinHeight;
-  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  GtkWidget* window = createWindow();
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // Hands this function's reference to the web context to the window, which releases it when the
   // window is finalized.
